Two keyboard wizard tests are unsafe when a wait in them fails. If the arriving market's stocks are not matched in time, that market is freed while the wizard's list still has its range. If the restarted worker never completes its pass, the test reads a result that may be null. A failed wait should show up as an ordinary test failure, without touching freed or missing data.

Both problems lie on the failure path, so a passing run hides them. In AMarketArrivingUnderTheTypedTextIsSearchedForIt, futures is a local TestMarket whose range goes to the list. The list is given market.Range() alone again only in the last statement, and ASSERT_TRUE(Settled()) stands between the two calls. If that assertion fails, the function returns early, futures is destroyed, and the wizard, a fixture member, still has a range pointing at its stocks. A KeyboardItem only points at the stock array and does not own it. The matching worker may still be scanning at that moment, so it could probably read freed records before the window is torn down.

In the worker test, the wait for the "PF" pass is an EXPECT_TRUE, so the test carries on after a timeout. The next statement calls worker.LatestResult() again and dereferences it, although LatestResult gives null when there is no complete result. One slow or broken pass can therefore end the whole test program instead of failing one test.

For the market, I want its lifetime to follow from ownership, not from a cleanup statement that an assertion can skip. A fixture member declared before wizard is destroyed after it, whichever way the test body ends. I hold it in a unique_ptr, because only this test needs a second market and the other tests should not build one. Turning the assertion into an expectation would let the last statement run, but the market would still be freed straight after a wait that had just failed, with the worker possibly busy. Once the member owns the market, setting the ranges back has no purpose, so it goes along with its comment.

For the worker, the wait keeps the result it examined in a shared_ptr outside the lambda, and its outcome goes into a bool. I call worker.Stop() before asserting on that bool, so the stop is still checked when the pass never completes. Simply changing the wait to ASSERT_TRUE would avoid the null dereference but would skip that check. Stopping first does not endanger the size check, because the test holds its own share of the result.

Take a wait for "PF" that runs out after 60s with no result. Today the expectation fails, and then the null pointer is dereferenced. With the new order, Stop is checked, the assertion reports the missing pass, and the test returns. If only a result of an older generation exists, today its stock count is compared with 40000 as well, which adds a misleading comparison; afterwards the assertion ends the test before it. When the pass does complete, the count is still expected to be 40000. The market test keeps its expectations too: the first line contains "IF2406" and the edit still reads "IF". These existing checks pin down the successful path, and I see no need for a test that forces a timeout.

@@ -87,6 +87,9 @@
     std::string FirstLine() { return wizard.List().Lines().empty() ? "" : wizard.List().Lines()[0].text; }
 
     TestMarket market{kStocks};
+    // A market a test brings later; declared before the wizard, so that its
+    // records outlive the list and the worker also when the test ends early.
+    std::unique_ptr<TestMarket> arrivedMarket;
     CTestHostWnd host;
     CTestHostWnd view;
     CWndKeyboard wizard;
@@ -377,12 +380,15 @@
     // The next text starts a new worker, which completes its pass.
     const auto generation = worker.Submit("PF");
     ASSERT_TRUE(generation.has_value());
-    EXPECT_TRUE(PumpUntil([&] {
-        auto result = worker.LatestResult();
+    std::shared_ptr<const KeyboardMatchWorker::Result> result;
+    const bool completed = PumpUntil([&] {
+        result = worker.LatestResult();
         return result && result->generation == *generation;
-    }, 60s));
-    EXPECT_EQ(worker.LatestResult()->stocks.size(), 40000u);
+    }, 60s);
+    // Stopped whether or not the pass came in; the result is held here.
     EXPECT_TRUE(worker.Stop());
+    ASSERT_TRUE(completed) << "no complete pass for PF";
+    EXPECT_EQ(result->stocks.size(), 40000u);
 }
 
 TEST(KeyboardMatchWorker, AWorkerThatCannotStartLeavesNoStateBehind)
@@ -494,12 +500,12 @@
     ASSERT_EQ(EditText(), "IF");
     EXPECT_EQ(FirstLine().find("IF2406"), std::string::npos);
 
-    const TestMarket futures({{0x4501, "IF2406", "股指2406", "GZ2406"}});
-    wizard.List().SetStockRanges({market.Range(), futures.Range()});
+    const std::vector<StockRow> futures = {{0x4501, "IF2406", "股指2406", "GZ2406"}};
+    arrivedMarket = std::make_unique<TestMarket>(futures);
+    wizard.List().SetStockRanges({market.Range(), arrivedMarket->Range()});
     ASSERT_TRUE(Settled());
     EXPECT_NE(FirstLine().find("IF2406"), std::string::npos) << FirstLine();
     EXPECT_EQ(EditText(), "IF");
-    wizard.List().SetStockRanges({market.Range()});  // the futures' records go with this test
 }
 
 // The formula manager's wizard, as the host makes and shows it, over the
